Each end-to-end run registers a single user, so a stored record cannot show that the identified person was picked from among others. Cover a test whose subject is identified by name while another user is registered, so a record filed under the wrong person is caught.

The `Run` constructor writes a user file with one entry, in slot 7. With that register, any identification that succeeds must yield this user, whatever the lookup does with the text it is given. A lookup that ignored the entry and returned the first user in use would still store a plausible record. For a breath test, the identity on the record matters as much as the result, so I want the whole path from the identification window to the files on disk to depend on choosing correctly.

`FindSubjectSlot` is documented to match the user ID or, failing that, the name, byte for byte. An operator may therefore type a name. I register a second user in slot 12, with ID `guest12` and name `Guest Twelve`, and the new case types the name. Because the typed text differs from the ID, finding `guest12` in the record shows that the name was resolved to a user and not simply copied into both fields. The second user sits in the higher slot, so returning the first occupied slot would give the wrong person and fail.

I considered giving `Run` a parameter for its users, but one shared register is simpler and also puts the other tests in a more realistic setting. They should be unaffected, since the slot 7 entry keeps its slot, ID and name; this relies on none of them counting the registered users, which still has to be checked. The comment above `Run` speaks of one registered user, so it has to change too.

With the entry `Guest Twelve`, the present register has no match, so no test could start. With the new one, record 1 should hold `guest12`, `Guest Twelve`, `0.045`, `G` and mode `0`, and the saved settings should hold subject number `12`. I also pin that the simulator receives exactly one `$START`, and that the main window's note of the last test shows both the ID and the name. The case leaves out an entry that matches nobody, because that leads to an error notice and is a different flow.

@@ -24,7 +24,7 @@
 
 CCaptureDlg* TestWindow() { return qobject_cast<CCaptureDlg*>(WindowPointer(Wnd::Capture)); }
 
-// One program run: one registered user, the sample camera, the simulator.
+// One program run: two registered users, the sample camera, the simulator.
 struct Run {
     TempHome home;
     std::unique_ptr<CameraSourceEnv> camera;
@@ -33,7 +33,7 @@
 
     explicit Run(const QStringList& simArgs)
     {
-        WriteUsers(home, {{7, "kim07", "Kim Minsu"}});
+        WriteUsers(home, {{7, "kim07", "Kim Minsu"}, {12, "guest12", "Guest Twelve"}});
         camera = std::make_unique<CameraSourceEnv>(SampleCamPattern());
         QStringList args = simArgs;
         if (!args.contains("--pace"))
@@ -156,6 +156,22 @@
         QVERIFY(last->Text().contains("No result") && !last->Text().contains("0.045"));
     }
 
+    void subjectIdentifiedByNameIsTheOneStored()
+    {
+        Run run({"--scenario", "normal", "--result", "0.045", "--unit", "G"});
+        CIDentry* id = run.Start();
+        QVERIFY(id);
+        run.Identify(id, "Guest Twelve");  // the name, not the ID; not the first user
+        QCOMPARE(run.sim->Count("<- $START"), 1);
+
+        const emtask::TestRecord r = RecordOnDisk(run.home, 0);
+        QCOMPARE(r.testno, 1);
+        QCOMPARE(RecordFields(r), QStringList({"guest12", "Guest Twelve", "0.045", "G", "0"}));
+        QCOMPARE(std::string(StoredBus().subjectno), std::string("12"));
+        const QString shown = run.main->lastTestPanel()->Text();
+        QVERIFY2(shown.contains("guest12") && shown.contains("Guest Twelve"), qPrintable(shown));
+    }
+
     void closeButtonAfterResultResetsTwice()
     {
         // Slow enough that the result is stored well before END, even under load.
